The HRM reader promises that sample 0 is the start of the recording: time 0, distance 0 and the channels of the first data row. The reader tests look only at later samples, so a reader that left sample 0 empty, or filled it from the wrong row, would still pass. Please have the tests hold sample 0 to that promise for every recording they read that has samples, including the files cut short. Also cover a first row that lacks columns, a declared length past the last row, and distances in miles. The reader itself stays as it is.

The start sample is the one sample that no row of the file describes directly. The reader's header says that it has time 0, distance 0 and the channels of the first row, and the import dialog probably draws its curves from that point. The checks I am about to touch all begin at samples[1] or later. The power test reads samples[2], the mode test reads samples[1], and the cut test reads samples[1] and samples.back().

The consequence is easy to see with the power test's file, whose two rows are 120/300/80/450/999 and 121/300/81/451/999. Suppose the reader left samples[0] at its defaults, with heartRate 0 and altitude 0. The count would still be 3, samples[2].distance would still be 83 and samples[2].time would still be 10, so the present lines would pass. With the new lines, heartRate 120 and altitude 450 are expected in samples[0], and that reader fails. A reader that copied the second row would give 121 and 451, and it fails too.

The rule holds for any recording that has samples, so I want it checked in one place and not repeated by hand in each test. The fixture already funnels most files through Read, which calls ReadHrm and returns the recording. Calling a helper, ExpectStartSample, from there means that each file passed to Read is checked, and future tests get the check without asking for it. The alternative is a single dedicated test, but that would cover only the files it builds, while the existing tests already offer a good variety of headers and rows.

Inside the helper I compare samples[0] with samples[1] over all the channels, using Channel and kChannelCount. Sample 1 is the sample made from the first row, so the two must agree whatever the file contains, and the helper needs no expected values. The loop also covers power and the reserved channels without naming them. The comparison alone has a blind spot, though: if both samples were wrong in the same way, it would pass. That is why I also want literal values for samples[0] in a few tests.

An empty recording has no start sample, and some files rightly give one. The cut at byte 57 expects a count of 0, for example. The helper therefore returns at once when count() is 0. When there are samples, it asserts that there are at least two before it touches samples[1], because one row already yields both the start and its own sample. The assertion sits in a void function, as ASSERT_GE requires, and this is one more reason to keep it out of the body of Read, which returns a CRecording.

A failure inside a shared helper reports the helper's line, which does not tell me which file was being read. I put SCOPED_TRACE(text) in Read, so that the message carries the text of the file. The cut test already traces the cut position, so it needs nothing more there.

The cut test calls ReadHrm directly because it needs the LoadResult, and so it bypasses Read. It has to call ExpectStartSample itself, after the line that skips the empty case. I add the literal heart rate 100 and altitude 40 for samples[0], which are the values of row 0 in the generated file. They must be the same for each cut that leaves samples, since the cut only takes rows from the end.

In the mode test the recording has exactly two samples, and both must show the columns that the mode selects. Looping over r.samples keeps the three existing checks on samples[1] and extends them to samples[0]. For mode 11010000 that means cadence 80, altitude 0 and power 450 in both. I also expect heart rate 120 in both, because the first column is the heart rate in each of these modes.

Some first rows deserve a test of their own. With SMode=1100 and the rows "110" and "100\t360\t90", the start must have heart rate 110 and cadence 0, even though the next row has a cadence of 90. The distance stays 0 at samples[1] and reaches 150 at samples[2], which is 36 km/h for 15 s. With a length of 0:00:15, an interval of 10 and one row, the last sample moves to 15 while the start stays at 0. In miles, a single row at 36 km/h gives 0 at the start and 93 at samples[1], since 150 times 0.621 is 93.15 and the reader truncates.

I avoid expectations that rest on rounding too close to a whole number, and I leave out a blank line directly after [HRData]. The header does not spell out that case, so what the reader does with it would first have to be checked. Nothing in the reader changes, and the existing expectations all remain, so these tests only narrow what a later rewrite of the reader may do.

@@ -21,7 +21,21 @@
     CRecording Read(const std::string& text) const {
         CRecording recording;
         ReadHrm(recording, text, context_);
+        SCOPED_TRACE(text);
+        ExpectStartSample(recording);
         return recording;
+    }
+
+    // A recording with samples begins with its start: time and distance 0 and
+    // the channels of the first row, which are also those of sample 1.
+    static void ExpectStartSample(const CRecording& recording) {
+        if (recording.count() == 0) return;
+        ASSERT_GE(recording.count(), 2);
+        const RecordingSample& start = recording.samples[0];
+        EXPECT_EQ(start.time, 0);
+        EXPECT_EQ(start.distance, 0);
+        for (int c = 0; c < kChannelCount; ++c)
+            EXPECT_EQ(start.Channel(c), recording.samples[1].Channel(c)) << "channel " << c;
     }
 };
 
@@ -45,6 +59,8 @@
         "120\t300\t80\t450\t999\n121\t300\t81\t451\t999\n";
     CRecording r = Read(file);
     ASSERT_EQ(r.count(), 3);
+    EXPECT_EQ(r.samples[0].heartRate, 120);  // the start is the first row's, not the second's
+    EXPECT_EQ(r.samples[0].altitude, 450);
     EXPECT_EQ(r.samples[2].distance, 83);  // 30 km/h for 10 s
     EXPECT_EQ(r.samples[2].time, 10);      // no length: the last sample keeps its time
     context_.units.distance = 1;
@@ -62,9 +78,12 @@
         const CRecording r = Read(std::string("[Params]\nSMode=") + m.mode +
                                   "\n[HRData]\n120\t300\t80\t450\t999\n");
         ASSERT_EQ(r.count(), 2);
-        EXPECT_EQ(r.samples[1].cadence, m.cadence);
-        EXPECT_EQ(r.samples[1].altitude, m.altitude);
-        EXPECT_EQ(r.samples[1].power, m.power);
+        for (const RecordingSample& s : r.samples) {  // the start and the row itself
+            EXPECT_EQ(s.heartRate, 120);
+            EXPECT_EQ(s.cadence, m.cadence);
+            EXPECT_EQ(s.altitude, m.altitude);
+            EXPECT_EQ(s.power, m.power);
+        }
     }
 }
 
@@ -80,6 +99,28 @@
     EXPECT_EQ(Read("[Params]\nLength=0:01:00\n[HRData]\n").count(), 0);
     EXPECT_EQ(Read("[Params]\nLength=-1:00:00\n[HRData]\n100\n").count(), 0);
     EXPECT_EQ(Read("[Params]\nLength=596523:14:07\nInterval=1\n[HRData]\n100\n").count(), 2);
+}
+
+TEST_F(HrmReaderTest, TheStartSampleTakesTheFirstRowAsItIs) {
+    // The first row has neither speed nor cadence; the second has both.
+    CRecording r = Read("[Params]\nSMode=1100\n[HRData]\n110\n100\t360\t90\n");
+    ASSERT_EQ(r.count(), 3);
+    EXPECT_EQ(r.samples[0].heartRate, 110);
+    EXPECT_EQ(r.samples[0].cadence, 0);
+    EXPECT_EQ(r.samples[1].distance, 0);
+    EXPECT_EQ(r.samples[2].distance, 150);  // 36 km/h for 15 s
+    EXPECT_EQ(r.samples[2].cadence, 90);
+    // The declared length moves the last sample, not the start.
+    r = Read("[Params]\nLength=0:00:15\nInterval=10\n[HRData]\n100\n");
+    ASSERT_EQ(r.count(), 2);
+    EXPECT_EQ(r.samples[0].time, 0);
+    EXPECT_EQ(r.samples[1].time, 15);
+    // In miles, too, the distance counts from 0 at the start.
+    context_.units.distance = 1;
+    r = Read("[Params]\nSMode=1000\n[HRData]\n100\t360\n");
+    ASSERT_EQ(r.count(), 2);
+    EXPECT_EQ(r.samples[0].distance, 0);
+    EXPECT_EQ(r.samples[1].distance, 93);  // trunc(150 * 0.621)
 }
 
 TEST_F(HrmReaderTest, ShortBlankAndMalformedRows) {
@@ -140,6 +181,9 @@
         if (c.lastAltitude) {
             EXPECT_EQ(r.samples.back().altitude, *c.lastAltitude);
         }
+        ExpectStartSample(r);
+        EXPECT_EQ(r.samples[0].heartRate, 100);
+        EXPECT_EQ(r.samples[0].altitude, 40);
         EXPECT_EQ(r.samples[1].heartRate, 100);
     }
 }
